When no uncaught handler is set, the stderr report of a script exception gives only its text, such as "Uncaught Error: boom", so nobody can tell which script line threw. The report should also show the error's stack frames when it has them, below the line printed today.

`ReportUncaught` gives the exception and its message to `m_uncaughtHandler` if there is one, so a host with a handler can work out the location itself. The stderr path converts the exception with `Compat::ToString` and prints that one text. For an Error, ToString gives only the name and message, so the place of the throw is lost exactly where no other report exists. The thread-safe calls report through the same function, so they gain from the same improvement.

`tryCatch.Message()` also carries a position, but reading its line number differs between the two V8 generations, and I don't want a version test here. Reading the error's `stack` property through `Compat::Get` works on both and gives the call chain up to V8's stack trace limit. I don't print the stack in place of the text, because V8 normally builds its heading when the stack is first read, so a message changed after that would appear stale. The first line therefore still comes from ToString, and only the part of the stack from the first line break followed by four spaces and "at " goes after it.

Take `throw new Error("boom")` in a function `tick` at line 3, column 9 of `app.js`. At present it prints "Uncaught Error: boom". With the change, that line is followed by "    at tick (app.js:3:9)" and any outer frames. `throw "boom"` prints "Uncaught boom" both before and after, because a string is not an object and has no frames to read. An object whose `stack` is missing, is not a string or has no such frame line also keeps its single line. If a message itself contains a line that looks like a frame, that part of the message is printed twice, but nothing is lost.

Reading `stack` can run script code, because a script may define a getter or throw a proxy. That read gets its own `Compat::TryCatch`, so a second exception stops there and the report falls back to the text alone. The text is converted before the stack is read, so a failing getter cannot affect it. Tests should cover a thrown Error with frames, a thrown string, and an object whose `stack` getter throws. Any existing test that compares the whole stderr output for an Error still has to be checked.

@@ -10,6 +10,28 @@
 #include "IsolateData.h"
 
 namespace Bridge {
+
+namespace {
+
+// The frames of an error's stack, each after a line break; empty for a value
+// without them. Reading the stack may run script code: what that throws ends
+// here.
+std::string FramesOf(v8::Isolate* pIsolate, v8::Local<v8::Value> exception)
+{
+    if (exception.IsEmpty() || !exception->IsObject())
+        return std::string();
+    Compat::TryCatch tryCatch(pIsolate);
+    v8::Local<v8::String> key = NewText(pIsolate, "stack");
+    v8::Local<v8::Value> stack;
+    if (!Compat::Get(pIsolate->GetCurrentContext(), exception.As<v8::Object>(), key).ToLocal(&stack) ||
+        !stack->IsString())
+        return std::string();
+    const std::string strStack = TextOf(pIsolate, stack.As<v8::String>());
+    const std::size_t uFrames = strStack.find("\n    at ");
+    return uFrames != std::string::npos ? strStack.substr(uFrames) : std::string();
+}
+
+}  // namespace
 
 void ReportUncaught(v8::Isolate* pIsolate, const v8::TryCatch& tryCatch)
 {
@@ -24,7 +46,7 @@
     v8::Local<v8::String> text;
     if (!exception.IsEmpty() && Compat::ToString(pIsolate->GetCurrentContext(), exception).ToLocal(&text))
         strText = TextOf(pIsolate, text);
-    std::fprintf(stderr, "Uncaught %s\n", strText.c_str());
+    std::fprintf(stderr, "Uncaught %s%s\n", strText.c_str(), FramesOf(pIsolate, exception).c_str());
 }
 
 namespace {
